Loading a level into the playfield can wreck the field that is already there. When the drop template is missing, a copy has no Drop component, or the ground colours cannot be fetched, LoadLevel throws only after the old drops are gone, so the player or level editor is left with an empty or half-built field. A failed AddDrop can also leave an unlisted object in the scene that ClearLevel does not remove. A load should either succeed completely or leave the current field, its parameters and its ground as they were, with the same errors as today.

LoadLevel already shows what it wants to guarantee. It tests the level pointer first, and the comment below that test says that a call without a level throws and leaves the current field in place. The guarantee stops there, because the next statement is ClearLevel, and everything after it can still fail while the old drops are already marked for destruction and the list is empty.

The failures are easy to name from AddDrop. It throws std::logic_error when dropTemplate is null, and Engine::AssetError when the copied object has no Drop component. Drop::Init receives the settings and two indices from the level data, so it probably throws as well when an index does not exist there; I would still have to check that. After the loop, GetGroundMaterialColors takes _groundColorType and may fail in the same way for an unknown type.

The consequences reach real callers. The level changer calls LoadLevel for every level it puts on the playfield, and edit mode calls it on Shift+L. In edit mode the lost field is a layout somebody may be working on, so a broken template costs more than an error message.

AddDrop has a smaller fault of its own. It instantiates the object under the playfield, and only then looks for the Drop component. If that lookup or Init throws, the object stays a child of the playfield but never enters drops. ClearLevel walks drops, so it never destroys that object. Painting or adding drops in edit mode also goes through AddDrop, so repeated attempts with a bad template pile up such objects.

Take a field of three drops and a level with two, with dropTemplate null. Under the present lines ClearLevel destroys the three drops and empties the list, then the first AddDrop throws "The playfield has no drop template", and drops has size 0. Under the new lines the same exception with the same text leaves LoadLevel before ClearLevel is reached, so drops still holds the same three pointers and _dropName has not moved.

Now take the same field with a template that exists but has no Drop component. Today the three drops are lost and one extra object without a Drop remains under the playfield. With the new order the copy is owned by a local batch from the moment it is instantiated. The AssetError leaves the function, the batch's destructor removes that one copy, and the three old drops stay.

The solution is to do everything that can reasonably fail first and to touch the field last. LoadLevel makes all the new drops in a DropBatch, then looks up the ground colours and the material, and only then calls ClearLevel, takes over the batch's list and copies the level's parameters. I keep the drops before the ground lookup, so that when both are broken the caller still gets the drop error first, as today.

Checking the preconditions up front, such as a null template, would be shorter, but it covers only the failures I think of. Whether a template yields a Drop is known only once a copy exists, and whether Init accepts the indices is decided inside Drop. Remembering the old drops and restoring them after a failure is worse, because ClearLevel has already asked for their destruction and I know of no way to take that request back. Building beside the old field avoids both problems.

DropBatch keeps the objects and the drops in separate lists, because an object without a Drop component still has to be removed. Release empties the object list and hands over the drops, and after that the destructor has nothing to do. AddDrop uses the same class for a single drop and calls Release only after push_back has succeeded, so both paths share one way of making a drop and one way of cleaning up.

Cleaning up needs a little care. SceneObject::Destroy acts at the end of the frame, and now the old field survives a failed load. The rejected copies would share the scene with it until then, and their bodies could push the surviving drops. The destructor therefore deactivates each object before destroying it. DestroyImmediate would also work in principle, but it runs OnDestroy during stack unwinding, and the deferred form is what ClearLevel already uses.

The order of a successful load changes in one respect: the new objects are made while the old drops are not yet marked for destruction and drops still lists them. Since Destroy is deferred, both sets of objects already coexist for the rest of the frame today, so I expect no visible difference. The new drops still come in level order, which matters because that order decides ties and the order of the force pass. A drop's Awake probably does not read the playfield's list, but that is worth a quick check.

Names need the same treatment as the list. LoadLevel counts with a local number that starts at _dropName and writes it back after the batch is taken over. A failed load therefore uses up no numbers, and a successful one gives the same names as now. AddDrop raises _dropName only once the drop is in the list. A level without any drops must still load when there is no template, so the template test stays in Make, where it runs once per drop, rather than at the start of the load.

The ground gets a small struct that holds the material and its two colours. When the colour asset or the mesh is missing its material stays null and Apply does nothing, which matches the present rule that the ground is left as it is. Both SetColor calls move into Apply, and they run after the field has been replaced, as before. Because ClearLevel now runs only when the new field is ready, a failed load also leaves the press highlight and the swipe stroke alone, which is right while their drops are still there.

Tests should pin the failure cases. One loads a good level, sets the template to null, loads again, and expects the throw, the same drop pointers, and unchanged density and radii. A second uses a template without a Drop, calls both LoadLevel and AddDrop, lets a frame pass, and expects the playfield to have as many children as before. A third loads twice with success and checks the count, the order and the names, so that the reordering cannot slip in a change to the ordinary path.

@@ -4,13 +4,18 @@
  * its colour set and the press point, the hold asks IsGroupIsNear from time to time whether to
  * show the painter line, and the release gives the stored colour to the nearest drop. Those stored
  * members carry the swipe from frame to frame. Init must run before CheckInput, which uses the
- * controllers it fetches, and a camera must be set as well.
+ * controllers it fetches, and a camera must be set as well. LoadLevel replaces the field as a whole:
+ * the new drops are made beside the old ones, and only when all of them stand do they take the old
+ * ones' place, so a load that throws leaves the current field as it was.
  */
 #include "playfield/Liquid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,86 @@
 
 // Null when the hit has no object or its object has no Drop; the callers skip such hits.
 Drop* DropOf(const Engine::RaycastHit2D& hit) { return hit.object ? hit.object->GetComponent<Drop>() : nullptr; }
+
+// Makes drops under the playfield without putting them into its list. The batch owns what it has
+// made until Release. Whatever it still owns when it goes out of scope is removed from the scene,
+// so an exception between the first drop and the last leaves no object that the list does not know.
+class DropBatch {
+ public:
+  DropBatch(const Engine::Template* source, const Settings* settings, Engine::SceneObject& parent)
+      : _source(source), _settings(settings), _parent(parent) {}
+  ~DropBatch() {
+    for (Engine::SceneObject* object : _objects) {
+      // Destroy acts at the end of the frame. Switched off until then, a rejected drop cannot push
+      // the drops of the field that stays.
+      object->SetActive(false);
+      Engine::SceneObject::Destroy(object);
+    }
+  }
+  DropBatch(const DropBatch&) = delete;
+  DropBatch& operator=(const DropBatch&) = delete;
+
+  void Reserve(std::size_t count) {
+    _objects.reserve(count);
+    _drops.reserve(count);
+  }
+
+  // Makes one drop, named "Drop" and its number. The template is tested here and not in the
+  // constructor, so a level without drops loads without a template.
+  Drop* Make(int colour, int colourSet, Vector3 pos, int number) {
+    if (!_source) throw std::logic_error("The playfield has no drop template");
+    Engine::SceneObject* object = _source->Instantiate(&_parent);
+    // Owned from here on, before any of the steps below can fail. The objects have a list of their
+    // own because a copy without a Drop component has to be removed as well.
+    _objects.push_back(object);
+    object->GetTransform().SetPosition(pos);
+    object->GetTransform().SetRotation(0);
+    Drop* drop = object->GetComponent<Drop>();
+    if (!drop) throw Engine::AssetError(_source->Path(), "the drop template has no Drop component");
+    drop->Init(_settings, colour, colourSet);
+    object->SetName("Drop" + std::to_string(number));
+    _drops.push_back(drop);
+    return drop;
+  }
+
+  // Gives up the ownership and returns the drops in the order in which they were made.
+  std::vector<Drop*> Release() {
+    _objects.clear();
+    return std::exchange(_drops, {});
+  }
+
+ private:
+  const Engine::Template* _source;
+  const Settings* _settings;
+  Engine::SceneObject& _parent;
+  std::vector<Engine::SceneObject*> _objects;
+  std::vector<Drop*> _drops;
+};
+
+// The colours a load gives the ground, fetched before the field is touched and applied after it
+// has been replaced. Without a material the ground is left as it is.
+struct GroundPaint {
+  Engine::Material* material = nullptr;
+  Engine::Color top;
+  Engine::Color bottom;
+
+  void Apply() const {
+    if (!material) return;
+    material->SetColor("_Color", top);
+    material->SetColor("_BottomColor", bottom);
+  }
+};
+
+// Needs both the colour asset and the mesh; otherwise the result has no material.
+GroundPaint FetchGroundPaint(const GroundColorsSettings* source, Engine::MeshRenderer* mesh, int colorType) {
+  GroundPaint paint;
+  if (!source || !mesh) return paint;
+  const auto colors = source->GetGroundMaterialColors(colorType);
+  paint.top = colors[0];
+  paint.bottom = colors[1];
+  paint.material = mesh->GetMaterial();
+  return paint;
+}
 }  // namespace
 
 void Liquid::Init() {
@@ -195,44 +280,46 @@
 
 void Liquid::LoadLevel() {
   if (!level) throw std::logic_error("The playfield has no level to load");
-  // The level pointer is tested before this, so a call without a level throws and leaves the
-  // current field in place.
+  // First everything that can fail: the new drops and the ground colours. Until ClearLevel below,
+  // an exception leaves the current field, its parameters and its ground in place, and the batch
+  // removes the drops made so far.
+  DropBatch batch(dropTemplate.get(), settings.get(), Object());
+  batch.Reserve(level->drops.size());
+  int number = _dropName;
+  for (const auto& info : level->drops) batch.Make(info.colour, info.colourSetNum, info.position, number++);
+  // The ground colour type is read here, so a change to it shows at the next load.
+  const GroundPaint ground = FetchGroundPaint(groundColorsSettings.get(), groundMeshRend, _groundColorType);
+
+  // Then the exchange. The batch keeps the level's order, which decides ties and the order of the
+  // force pass.
   ClearLevel();
-  drops.reserve(level->drops.size());
-  for (const auto& info : level->drops) AddDrop(info.colour, info.colourSetNum, info.position);
+  drops = batch.Release();
+  _dropName = number;
   density = level->density;
   foeForce = level->foeForce;
   repelForce = level->repelForse;
   boundForce = level->boundForce;
   repelRadius = level->repelRadius;
   foeRadius = level->foeRadius;
-  // Needs both the colour asset and the mesh; otherwise the ground is left as it is. The ground
-  // colour type is read here, so a change to it shows at the next load.
-  if (groundColorsSettings && groundMeshRend) {
-    const auto colors = groundColorsSettings->GetGroundMaterialColors(_groundColorType);
-    Engine::Material* ground = groundMeshRend->GetMaterial();
-    ground->SetColor("_Color", colors[0]);
-    ground->SetColor("_BottomColor", colors[1]);
-  }
+  ground.Apply();
   isCanBeColorized = false;
 }
 
 void Liquid::AddDrop(int colour_, int colorSet, Vector3 pos) {
-  if (!dropTemplate) throw std::logic_error("The playfield has no drop template");
-  Engine::SceneObject* object = dropTemplate->Instantiate(&Object());
-  object->GetTransform().SetPosition(pos);
-  object->GetTransform().SetRotation(0);
-  Drop* drop = object->GetComponent<Drop>();
-  if (!drop) throw Engine::AssetError(dropTemplate->Path(), "the drop template has no Drop component");
-  drop->Init(settings.get(), colour_, colorSet);
+  // A batch of one: when the drop cannot be made, its half-made object is removed again.
+  DropBatch batch(dropTemplate.get(), settings.get(), Object());
+  drops.push_back(batch.Make(colour_, colorSet, pos, _dropName));
+  // The list holds the drop now, so the batch lets go of it.
+  batch.Release();
   // Names run Drop0, Drop1 and so on. The counter goes back to zero in Init and not in ClearLevel,
-  // so a reload without Init carries on counting.
-  object->SetName("Drop" + std::to_string(_dropName++));
-  drops.push_back(drop);
+  // so a reload without Init carries on counting. A drop that could not be made uses no number.
+  ++_dropName;
 }
 
 void Liquid::ClearLevel() {
   // The press highlight was begun with these drops, so it ends before their objects are destroyed.
+  // LoadLevel calls this only once the next field is ready, so a failed load keeps the highlight
+  // together with its drops.
   EndSwipeLook();
   for (Drop* drop : drops) Engine::SceneObject::Destroy(&drop->Object());
   drops.clear();
